The end-to-end conversion test always presses Tab and then Alt+N in the User Defined Workform Selection dialog before it types a workform. A user who simply starts typing when the dialog opens is not covered, so a list that responds only after the focus has left and come back would go unnoticed.

Please cover that shorter way too, for both U and V. It should choose the same two workforms, report completion, open the converted file with its six databases and leave the old file unchanged. The existing test keeps its name and its checks.

The step that `ChooseWorkform` returns queues its keys with `Later`. Once the dialog and the list are known to be alive, it always presses Tab, then Alt+N, and expects the focus on the list. Only then does it type the start of the workform name. No parameter changes that order, so the focus round trip comes first whenever this helper is used.

The round trip has a good reason: it proves that the mnemonic brings the focus back. It also hides something. By the time the first letter is typed, the list has lost the focus and regained it, so its state is no longer the one it had when the dialog opened. If the list took typed letters only after such a return, the present test would still pass.

Typing at once is probably what most users do, because a dialog that opens with the focus on its list invites it. I want that way covered as well, without giving up the Alt+N check. The two ways differ only in the keys pressed before the typing, so a choice passed to `ChooseWorkform` fits better than a second helper that repeats the label and list lookups.

I make the choice an enum, `Reach`, with the values `Mnemonic` and `Straight`. A bool would do the same job, but `ChooseWorkform("U", "Conf", true, &forU_)` tells the reader nothing at the call. With the enum, each test states which way it takes, and the comments beside the two values describe the keys.

For U the typed text is "Conf". Under the present lines the dialog receives Tab, Alt+N, the four letters and Return, and the chosen text is expected to be "Conference Paper". With `Reach::Mnemonic` that sequence is the same. With `Reach::Straight` the dialog receives only the four letters and Return, and the expected text is still "Conference Paper".

For V the text is "Rep" and the expected choice is "Report" in both ways. Checking V matters as well as U, because it is a second dialog with a newly opened list. If a fresh list ignored the letters, `*chosen` would hold whatever item was current, and the comparison would fail for `Straight`, while the `Mnemonic` test could still pass.

The `Straight` branch should not type blindly. `QTest::keyClicks` sends the letters to the list widget itself, so it would not notice that the focus was on another control. I therefore expect `d->focusWidget()` to be the list in that branch too, with a message of its own. This makes the check match a real keyboard, where letters go to the focused widget.

The rest of the walk must be identical for both tests: the questions, the save dialog and the completion box. At present the script is built inside the test body and captures locals such as `completed` and `converted`. Copying it into a second test would leave two long step lists to keep in agreement. I prefer a fixture that holds the prepared files and the recorded texts, with one function that builds the script for a given `Reach`.

The fixture keeps the suite name `ConvertEndToEndTest`, and the existing test keeps its own name, so anything that selects it by name still finds it. Its preparation moves to `SetUp`, with the same assertions on the temporary folder, the sample and the copy. A fatal failure in `SetUp` stops Google Test from running the body, so a missing sample still ends the test before the program starts.

`ModalScript` contains a `QTimer` and connects it to its own `this`, so it must not be moved. Returning `ModalScript({...})` directly and initialising the local variable from the call constructs the object in place, because C++17 guarantees that elision. The timer also starts in the constructor. The script must therefore exist before `Application::Start` runs, as it does today, and both tests keep that order.

Lifetimes need a look because the completion step now captures `this` in place of a reference to a local. The script is a local of the test body, so it is destroyed before the fixture and its strings. `Application` is declared after the script and is destroyed first, as now. The temporary folder belongs to the fixture and therefore outlives the program that has a file open in it.

Each test builds its own `Application`. The existing one keeps its channel name, and the new one uses `recaster-convert-straight-` followed by the process id. Both tests can run in one process, and with separate channels the second start cannot be taken for a handover to the first. The image named after the letter is taken before any key is sent, so both ways should write the same picture under that name.

The new test should pin down the result as well as the keys. It expects every step to be used up, the two workform names, "Conversion Completed.", exactly one session, the path of the new file and six databases in the document. It also compares the old file's bytes with those read before the start. Six is the number that the existing test already expects in the count line.

I do not repeat the count line's text or the final screenshot in the second test. They concern the window that shows the result, and the first test still checks them for the same sample and the same choices. I also keep the same two workforms for both ways. A failure in only one test then points to the way the list was reached, not to a different choice.

@@ -58,10 +58,16 @@
     };
 }
 
-// Dialog 140 for `letter`: Tab away from the list, Alt+N back to it, type
-// the start of `workform`, Enter.
-ModalScript::Step ChooseWorkform(QString letter, QString workform, QString* chosen) {
-    return [letter, workform, chosen](QWidget* d) {
+// How the user comes to type in the list of dialog 140.
+enum class Reach {
+    Mnemonic,  // Tab away from the list, Alt+N back to it
+    Straight,  // stay in the list, which has the focus when the dialog opens
+};
+
+// Dialog 140 for `letter`: reach the list as `reach` says, type the start of
+// `workform`, Enter.
+ModalScript::Step ChooseWorkform(QString letter, QString workform, Reach reach, QString* chosen) {
+    return [letter, workform, reach, chosen](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "User Defined Workform Selection");
         // The labels and the list are found by their control object names, so a renamed control
         // fails here rather than later.
@@ -74,13 +80,19 @@
         Screenshot(d, "user-workform-" + letter);
         // The keys are sent from deferred work after this step returns; the QPointer guards make
         // it return early if the dialog or its list was deleted before it runs.
-        Later([d = QPointer<QWidget>(d), list = QPointer<QComboBox>(list), workform, chosen] {
+        Later([d = QPointer<QWidget>(d), list = QPointer<QComboBox>(list), workform, reach,
+               chosen] {
             if (!d || !list) return;
-            // Tab first moves focus off the list, so the Alt+N that follows proves the mnemonic
-            // brings it back rather than finding it already there.
-            QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(d->focusWidget(), Qt::Key_N, Qt::AltModifier);
-            EXPECT_EQ(d->focusWidget(), list.data()) << "Alt+N reaches the list";
+            if (reach == Reach::Mnemonic) {
+                // Tab first moves focus off the list, so the Alt+N that follows proves the
+                // mnemonic brings it back rather than finding it already there.
+                QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(d->focusWidget(), Qt::Key_N, Qt::AltModifier);
+                EXPECT_EQ(d->focusWidget(), list.data()) << "Alt+N reaches the list";
+            } else {
+                // The letters below go to the list itself, so check that a keyboard's would too.
+                EXPECT_EQ(d->focusWidget(), list.data()) << "the list has the focus at once";
+            }
             QTest::keyClicks(list, workform);
             *chosen = list->currentText();
             QTest::keyClick(list, Qt::Key_Return);
@@ -88,22 +100,37 @@
     };
 }
 
-TEST(ConvertEndToEndTest, TheOlderSampleConvertsFromTheKeyboardAndOpens) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+// A copy of the older sample in a folder of its own, and the user's way
+// through its conversion.
+class ConvertEndToEndTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The script runs from its making on: make it before the program starts.
+    ModalScript ConversionScript(Reach reach);
+
+    QTemporaryDir dir_;
+    QString old_;
+    // Kept to compare at the end, showing the conversion wrote only the new file.
+    QByteArray oldBytes_;
+    QString converted_;
+    QString forU_, forV_, completed_;  // filled in by the script
+};
+
+void ConvertEndToEndTest::SetUp() {
+    ASSERT_TRUE(dir_.isValid());
+    qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
     const QString sample = QCoreApplication::applicationDirPath() + "/Config/Sample-v2.cfg";
     ASSERT_TRUE(QFile::exists(sample)) << "the build puts the older sample beside the programs";
-    const QString old = dir.filePath("Old.cfg");
-    ASSERT_TRUE(QFile::copy(sample, old));
-    // Kept to compare at the end, showing the conversion wrote only the new file.
-    const QByteArray oldBytes = ReadAll(old);
-    const QString converted = dir.filePath("Converted.cfg");
-
-    QString forU, forV, completed;
+    old_ = dir_.filePath("Old.cfg");
+    ASSERT_TRUE(QFile::copy(sample, old_));
+    oldBytes_ = ReadAll(old_);
+    converted_ = dir_.filePath("Converted.cfg");
+}
+
+ModalScript ConvertEndToEndTest::ConversionScript(Reach reach) {
     // The steps follow the order of the program's windows: the conversion question, the workform
     // question, one choice each for U and V, the save dialog, then the completion box.
-    ModalScript script({
+    return ModalScript({
         EnterOnBox("message-box-4153",
                    "Convert this configuration file to the version 1.1 format?"),
         [](QWidget* box) {
@@ -111,9 +138,9 @@
             Screenshot(box, "user-workforms-question");
             testing::Key(box, Qt::Key_Return);
         },
-        ChooseWorkform("U", "Conf", &forU),
-        ChooseWorkform("V", "Rep", &forV),
-        [converted](QWidget* w) {
+        ChooseWorkform("U", "Conf", reach, &forU_),
+        ChooseWorkform("V", "Rep", reach, &forV_),
+        [converted = converted_](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -129,30 +156,33 @@
                 QTest::keyClick(name, Qt::Key_Return);
             });
         },
-        [&completed](QWidget* box) {
+        [this](QWidget* box) {
             EXPECT_EQ(box->objectName(), "message-box-4154");
-            completed = BoxText(box);
+            completed_ = BoxText(box);
             testing::Key(box, Qt::Key_Return);
         },
     });
-
+}
+
+TEST_F(ConvertEndToEndTest, TheOlderSampleConvertsFromTheKeyboardAndOpens) {
+    ModalScript script = ConversionScript(Reach::Mnemonic);
     Application application(
         QStringLiteral("recaster-convert-%1").arg(QCoreApplication::applicationPid()));
-    ASSERT_EQ(application.Start({ToPath(old)}), Application::StartResult::Running);
+    ASSERT_EQ(application.Start({ToPath(old_)}), Application::StartResult::Running);
     // The script is checked right after Start, so every scripted window has come and gone within
     // it; Left says how many were never reached.
     EXPECT_TRUE(script.Done()) << script.Left() << " steps left";
     // Typing "Conf" and "Rep" picks these full names by keyboard search in the list.
-    EXPECT_EQ(forU, "Conference Paper");
-    EXPECT_EQ(forV, "Report");
-    EXPECT_EQ(completed, "Conversion Completed.");
+    EXPECT_EQ(forU_, "Conference Paper");
+    EXPECT_EQ(forV_, "Report");
+    EXPECT_EQ(completed_, "Conversion Completed.");
 
     MainWindow* window = application.mainWindow();
     ASSERT_EQ(window->sessions().size(), 1u);
     app::DocumentSession* session = window->sessions().front();
     ListWindow* doc = window->WindowOf(session->databaseFrame());
     EXPECT_EQ(doc->windowTitle(), "Converted.cfg[*]");  // "*" while changed
-    EXPECT_EQ(FromPath(session->document().PathName()), converted);
+    EXPECT_EQ(FromPath(session->document().PathName()), converted_);
     EXPECT_TRUE(window->isEnabled());
 
     config::CCfgDBList& list = *session->document().Root().GetDBList();
@@ -178,7 +208,27 @@
     EXPECT_EQ(countLine->text(), "6 databases have been defined");
     Screenshot(window, "converted-sample");
 
-    EXPECT_EQ(ReadAll(old), oldBytes) << "the old file is only read";
+    EXPECT_EQ(ReadAll(old_), oldBytes_) << "the old file is only read";
+}
+
+// The shorter way: the user types as soon as dialog 140 opens, so the list
+// must take the letters before the focus has ever left it.
+TEST_F(ConvertEndToEndTest, TheWorkformsCanBeTypedStraightAway) {
+    ModalScript script = ConversionScript(Reach::Straight);
+    Application application(
+        QStringLiteral("recaster-convert-straight-%1").arg(QCoreApplication::applicationPid()));
+    ASSERT_EQ(application.Start({ToPath(old_)}), Application::StartResult::Running);
+    EXPECT_TRUE(script.Done()) << script.Left() << " steps left";
+    EXPECT_EQ(forU_, "Conference Paper");
+    EXPECT_EQ(forV_, "Report");
+    EXPECT_EQ(completed_, "Conversion Completed.");
+
+    MainWindow* window = application.mainWindow();
+    ASSERT_EQ(window->sessions().size(), 1u);
+    app::DocumentSession* session = window->sessions().front();
+    EXPECT_EQ(FromPath(session->document().PathName()), converted_);
+    EXPECT_EQ(session->document().Root().GetDBList()->GetCount(), 6);
+    EXPECT_EQ(ReadAll(old_), oldBytes_) << "the old file is only read";
 }
 
 }  // namespace
